A font name passed to resolveFont is read as fontconfig's pattern text, not as a name. A family whose name contains '-', ':', ',' or a backslash is therefore cut or altered before it is looked up, and another face can come back although that family is installed. Such names should be looked up whole. As a result, text after those characters no longer acts as a size, a property or a second family. Answers kept by earlier runs for these names must not be used again. Other names keep both their results and their kept answers.

match() gets its pattern by passing the caller's string to FcNameParse. That function reads fontconfig's own notation: a list of families separated by commas, then point sizes after a '-', then properties after a ':', with a backslash quoting the next character. The string that lookupFont hands down is a family name and nothing more. For a name such as "W04" the two readings agree, so the problem stays hidden until a name contains one of those four characters.

Take "Kai-95" as an example. Under the present code FcNameParse produces a pattern with family "Kai" and size 95. If a family called "Kai-95" is installed, fontconfig is never asked for it, and it most likely answers with its general choice for zh-cn. No error appears, because a face was found. With the new code the pattern has the single family "Kai-95" and no size, so an installed family of that name can match. For "W04" both versions build a pattern with the one family "W04", and the result is the same.

The direct solution is to build the pattern instead of parsing text into one: FcPatternCreate, then FcPatternAddString with FC_FAMILY. I could also escape the four characters with backslashes and keep FcNameParse. That would mean writing a quoting routine only so that fontconfig can undo it, and the routine would have to stay in step with fontconfig's parser. Adding the family as a string value involves no notation at all. I put this in a small function, familyPattern, which returns null on failure as FcNameParse does, so the null check that follows in match() still fits.

An empty name needs care. FcNameParse adds no family for an empty string, so the language alone guides the match. Adding an empty family string would be a different request, so familyPattern returns the bare pattern in that case. If FcPatternAddString fails, the function destroys the pattern and returns null, because continuing would ask for some face with no family and then keep that as the answer for this name.

Correcting the pattern is not enough, because answer() looks in the kept answers before it calls match(). The text face's key is the family followed by " zh-cn", so an earlier run may have stored the wrong face for "Kai-95" under "Kai-95 zh-cn". That entry stays usable until the installed fonts or fontconfig's configuration change, and until then the corrected lookup would never run. Names containing one of the four characters therefore get a different key, "Kai-95 zh-cn family". No older text key ends that way, since they all end in "zh-cn", so an old entry cannot be mistaken for a new one.

I do not want to change the key for every name. "W04" is the name run_game.cpp resolves, its stored answer is correct, and discarding it would cost a fontconfig match at the next start for no gain. It keeps "W04 zh-cn". The file's format does not change either, since only the text of some keys differs. An old entry for an affected name is simply no longer consulted.

One consequence is deliberate. A caller that passes "Kai:bold" or "Kai,Song" today gets a weight property or a second family, and afterwards each string is one literal name. The header describes the argument as a font name and gives "W04" as its example, so I treat the pattern notation as an accident and not as a feature. The style names used by the text code probably contain none of these characters, but that is worth checking. The parameter called pattern in match() and answer() becomes family, because that is now what it means.

A test should pin two things. With a fontconfig setup that contains a family with a hyphen in its name, resolveFont should return that family's file. With an answers file holding a face under the old key for such a name, the lookup should not return that face merely because it is stored there. A third check, that an answer stored under "W04 zh-cn" is still used, guards the names that must not change.

@@ -83,9 +83,25 @@
     return face;
 }
 
-std::optional<FontFace> match(const std::string& pattern, const char* lang, bool requireColor) {
+// A pattern asking for `family` by its name as it stands; null when fontconfig
+// cannot make one. FcNameParse would read the name as fontconfig's pattern
+// text, where '-' begins a point size, ':' a property, ',' another family and
+// '\' quotes the next character: a name holding one of them would be cut.
+FcPattern* familyPattern(const std::string& family) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return nullptr;
+    // An empty name asks for no family: the other properties alone decide.
+    if (family.empty()) return pat;
+    if (!FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        FcPatternDestroy(pat);
+        return nullptr;
+    }
+    return pat;
+}
+
+std::optional<FontFace> match(const std::string& family, const char* lang, bool requireColor) {
     if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = familyPattern(family);
     if (!pat) return std::nullopt;
     if (lang) {
         FcLangSet* langs = FcLangSetCreate();
@@ -137,14 +153,24 @@
     return *keptAnswers;
 }
 
-// fontconfig's answer for `query`, kept or asked for (and then kept).
-std::optional<FontFace> answer(const std::string& query, const std::string& pattern, const char* lang,
+// fontconfig's answer for `query`, kept or asked for by `family` (and then
+// kept).
+std::optional<FontFace> answer(const std::string& query, const std::string& family, const char* lang,
                                bool requireColor) {
     FontAnswers& kept = answers();
     if (auto known = kept.find(query)) return *known;
-    std::optional<FontFace> face = match(pattern, lang, requireColor);
+    std::optional<FontFace> face = match(family, lang, requireColor);
     kept.remember(query, face);
     return face;
+}
+
+// The query a text face's answer is kept under. Answers kept under
+// "<family> zh-cn" may come from a time when the family was read as pattern
+// text; a name which that reading changed has a query of its own, so that a
+// wrong answer for it is not used again.
+std::string textFaceQuery(std::string_view family) {
+    if (family.find_first_of("-:,\\") != std::string_view::npos) return fmt::format("{} zh-cn family", family);
+    return fmt::format("{} zh-cn", family);
 }
 
 FontFace lookupFont(std::string_view family) {
@@ -158,7 +184,7 @@
     if (auto it = cache.find(family); it != cache.end()) return it->second;
     // The family is asked for first; with no such font installed, fontconfig
     // still answers with the best face for Simplified Chinese.
-    auto face = answer(fmt::format("{} zh-cn", family), std::string(family), "zh-cn", false);
+    auto face = answer(textFaceQuery(family), std::string(family), "zh-cn", false);
     if (!face) throw std::runtime_error(fmt::format("no installed font matches \"{}\" for zh-cn", family));
     cache.emplace(std::string(family), *face);
     return *face;
